On a channel with shared mailboxes, a receive that has a time limit gets none of their benefit. It waits on the socket alone, so a reply put in the mailbox needs a doorbell and a socket read, while a receive without a limit spins and sleeps on the mailbox. The limit also starts afresh whenever the socket brings one of the channel's own frames, so the receive can last longer than its caller asked. Let timed receives wait on the mailbox as unlimited ones do, within one overall limit. Receives without a limit keep working as now.

The gap is in linkedReceive. It asks the receiver where the next frame in sequence is, and when the answer is None it calls awaitMailbox only if timeoutMs is negative and nothing is buffered. Any receive with a limit skips that branch and goes straight to socketReceive. The mailboxes are agreed and the frame may well come through one, yet the reader waits on the other carrier.

That still works, because a receiver that is Away gets a doorbell on the socket for each mailbox frame that needs one. It is the slow way, though: the sender writes a doorbell, the reader comes back from the socket, channelFrame consumes the doorbell, and only the next turn of the loop finds the frame. Spinning and futex sleeps exist to avoid exactly this, and nothing about having a limit makes them unsuitable.

The second weakness is in the same loop. Each turn passes the caller's full timeoutMs to socketReceive. When channelFrame consumes what came, which it does for a Region or a Doorbell, the loop goes round and the wait begins again with the whole limit. The limit therefore applies to each socket frame and not to the receive.

Take timeoutMs of 100 on a channel that has offered its mailboxes, with the client's Region frame arriving after 80 ms and nothing after it. Today the first socketReceive returns at 80 ms, the frame is consumed, and the second call is given 100 ms again, so the receive gives up at about 180 ms. With the end fixed at the start, the second turn has 20 ms left, waits those on the new mailbox, and finishes at about 100 ms.

So I want the end of the wait to be one value, computed once from start. A small Deadline class in the anonymous namespace holds it, with INT64_MAX standing for a wait that never ends. It answers in the two units the code needs: nanoseconds for the spin, and milliseconds for the futex sleep and the socket. Passing raw untilNs values around would also work, but the conversion, the rounding and the special case for a negative limit would then be spread over linkedReceive and awaitMailbox.

Rounding matters in two places. Milliseconds are rounded up, as awaitMailbox already does, so a wait with 12.3 ms left sleeps 13 ms and does not turn the last fraction into a busy loop of zero-length sleeps. For a wait without end, leftNs is INT64_MAX, and adding 999'999 to that would overflow. For that reason leftMsUpTo compares with the cap first, and leftMs answers -1 before any arithmetic. The -1 is also what socketReceive receives today for an unlimited wait, so that path keeps its argument.

awaitMailbox currently spins for the whole budget without looking at untilNs. With the park time that is harmless, since the budget never exceeds 30 µs and the park time is 2000 µs. With a caller's limit I prefer the spin to respect it too, so it takes the smaller of the budget and the time left. For an unlimited receive that is always the budget.

The delicate point is the end of the limit. Suppose awaitMailbox finds nothing, the time is up, and the peer publishes a frame just before this side announces itself Away. The sender still sees Sleeping and makes a futex wake-up that nobody is waiting for, so no doorbell follows. An unlimited receive gets away with this, because it leaves the wait without a frame only when the socket is readable, and the loop looks again after reading. A timed one would go to the socket with no time left and report the connection finished while its reply sat in the mailbox.

The contract of announce asks for exactly this second look, and waitForData already makes it after its own announcement. I could copy those two steps into linkedReceive, but both callers of awaitMailbox need them, so I move them inside. awaitMailbox then announces Away itself and, if it still has None, asks next() once more before returning. waitForData loses its own announcement and second look, and with them its only use of the receiver reference. An answer other than None is returned as it is, which saves a busy unlimited receive a second look at the counts.

A limit of 0 needs care, because it means the caller does not want to wait. Its deadline equals start, so leftNs is 0, the mailbox wait is skipped and socketReceive gets 0 just as it does now. A frame already in the mailbox is still found by the next() call at the top of the turn. The same check covers a later turn whose limit has run out, for instance after a doorbell for a frame that was already taken.

When the limit passes I still hand over to socketReceive, with 0 ms left, and do not return a result of my own. ReceiveResult has no value for a timeout, and Partial is documented as coming only from receiveAvailable. What socketReceive reports on a timeout is probably Ended with its own reason, and going through it keeps that choice in one place. That it takes a zero limit as a plain look at the socket still has to be checked, although a caller passing 0 relies on the same thing today.

One difference can be noticed by a caller. While a timed receive sleeps on the mailbox it looks at the socket only between sleeps, so it may learn of the peer's end up to kMailboxSleepMs, that is 50 ms, later than a wait on the socket would. Unlimited receives and parked threads accept this already, and the limit itself still holds. A frame sent on the socket is not delayed, because it raises the sequence as well and wakes the sleeper.

The spin budget now learns from timed waits too, through the same record call with the time since start. A limit that runs out is at least a millisecond of waiting, which counts as a slow reply beside a maximum spin of 30 µs, so it steers the channel away from spinning. That is the right lesson from a peer that did not answer. In waitForData the recorded values, the return values and the order of its checks stay as they are; thread_pool.cpp loops on a return of 0, so that result must not shift.

Tests should pin down three things on a linked pair. A receive with a generous limit should return a frame that the peer posts to the mailbox during the wait, with the receiver's presence seen as Sleeping or Spinning meanwhile and Away afterwards. A receive with a limit of, say, 100 ms should finish near that time even when a stray doorbell arrives halfway through. And a limit of 0 should return a waiting mailbox frame at once, and should not sleep when there is none.

@@ -31,36 +31,69 @@
             .count();
 }
 
+// When a wait ends, on the steady clock. Fixed once, as the wait starts: what arrives on the way
+// without being the frame waited for does not start the time again.
+class Deadline {
+  public:
+    explicit Deadline(int64_t untilNs) : mUntilNs(untilNs) {}
+    // timeoutMs after startNs; < 0 never comes, as for Channel::receive.
+    static Deadline after(int64_t startNs, int timeoutMs) {
+        return Deadline(timeoutMs < 0 ? kNever : startNs + int64_t{timeoutMs} * 1'000'000);
+    }
+
+    // Never negative: 0 once the time has passed.
+    int64_t leftNs() const {
+        return mUntilNs == kNever ? kNever : std::max<int64_t>(mUntilNs - nowNs(), 0);
+    }
+    // The time left as a timeout in milliseconds, rounded up so that a wait does not end early
+    // and spin through its last fraction; -1 when the deadline never comes.
+    int leftMs() const {
+        if (mUntilNs == kNever) return -1;
+        return static_cast<int>((leftNs() + 999'999) / 1'000'000);
+    }
+    // The same, but at most mostMs, also when the deadline never comes.
+    int leftMsUpTo(int mostMs) const {
+        return leftNs() >= int64_t{mostMs} * 1'000'000 ? mostMs : leftMs();
+    }
+
+  private:
+    static constexpr int64_t kNever = INT64_MAX;
+    int64_t mUntilNs;
+};
+
 // Whether a read of fd would not block (bytes, its end, an error), looked at without waiting.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
 }
 
-// Waits on a linked channel for the next frame in sequence until untilNs (steady clock): spins
-// when it may, then sleeps on the mailbox, at most kMailboxSleepMs at a time. The socket (fd) is
+// Waits on a linked channel for the next frame in sequence until the deadline: spins when it
+// may, then sleeps on the mailbox, at most kMailboxSleepMs at a time. The socket (fd) is
 // looked at only when a sleep ends with nothing in sequence: a frame sent there raises the
-// sequence too, so only the peer's end (or the channel's shutdown) needs the look. Returns where
-// the next frame is, or None; the caller announces itself away afterwards.
-shm::Receiver::Next awaitMailbox(MailboxLink& link, int64_t untilNs, int fd) {
+// sequence too, so only the peer's end (or the channel's shutdown) needs the look. Leaves this
+// side announced away, and returns where the next frame is, or None.
+shm::Receiver::Next awaitMailbox(MailboxLink& link, const Deadline& deadline, int fd) {
     shm::Receiver& receiver = link.receiver;
     {
         shm::SpinTicket ticket;
-        if (ticket.granted() && link.budget.budgetNs() > 0) {
+        const int64_t spinNs = std::min<int64_t>(link.budget.budgetNs(), deadline.leftNs());
+        if (ticket.granted() && spinNs > 0) {
             receiver.announce(shm::Presence::Spinning);
-            receiver.spin(link.budget.budgetNs());
+            receiver.spin(spinNs);
         }
     }
     shm::Receiver::Next next = receiver.next();
     while (next == shm::Receiver::Next::None) {
-        const int64_t left = untilNs - nowNs();
-        if (left <= 0) break;
-        receiver.sleep(static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000,
-                                                          kMailboxSleepMs)));
+        const int sleepMs = deadline.leftMsUpTo(kMailboxSleepMs);
+        if (sleepMs == 0) break;
+        receiver.sleep(sleepMs);
         next = receiver.next();
         if (next == shm::Receiver::Next::None && readable(fd)) break;
     }
-    return next;
+    receiver.announce(shm::Presence::Away);
+    // Announced away, this side looks once more: a frame published before the sender saw that
+    // got the old wake-up, and no doorbell will tell of it.
+    return next == shm::Receiver::Next::None ? receiver.next() : next;
 }
 
 // The frame the sequence puts in the mailbox (next is Mailbox), or the end of a peer whose
@@ -190,6 +223,9 @@
 
 ReceiveResult SocketChannel::linkedReceive(Frame* frame, int timeoutMs) {
     const int64_t start = nowNs();
+    // One limit for the whole receive, however many of the channel's own frames (a doorbell, the
+    // region) come before the one to hand out.
+    const Deadline deadline = Deadline::after(start, timeoutMs);
     for (;;) {
         // The frame handed out last is done with: its bytes no longer count as buffered.
         dropConsumed();
@@ -199,16 +235,17 @@
         if (link != nullptr) {
             shm::Receiver& receiver = link->receiver;
             shm::Receiver::Next next = receiver.next();
-            if (next == shm::Receiver::Next::None && timeoutMs < 0 && !buffering()) {
-                next = awaitMailbox(*link, INT64_MAX, mFd);
-                receiver.announce(shm::Presence::Away);
+            // With no time left (or none given) there is only the look at the socket below.
+            if (next == shm::Receiver::Next::None && !buffering() && deadline.leftNs() > 0) {
+                next = awaitMailbox(*link, deadline, mFd);
                 link->budget.record(nowNs() - start);
             }
             if (next == shm::Receiver::Next::Mailbox || next == shm::Receiver::Next::Bad) {
                 return fromMailbox(receiver, next, frame, mEndReason);
             }
         }
-        const ReceiveResult got = socketReceive(frame, timeoutMs);
+        // A limit that has run out is the socket's to report, as on a channel without mailboxes.
+        const ReceiveResult got = socketReceive(frame, deadline.leftMs());
         if (got != ReceiveResult::Frame) return got;
         bool ended = false;
         if (!channelFrame(*frame, &ended)) return got;
@@ -250,17 +287,14 @@
 int SocketChannel::waitForData() {
     MailboxLink* link = mLink.load(std::memory_order_relaxed);
     if (link == nullptr || !atFrameBoundary()) return readSome(true);
-    shm::Receiver& receiver = link->receiver;
     const int64_t start = nowNs();
     // Asleep on the mailbox for the park time rather than in a read of the socket: the next
     // frame, on either carrier, wakes this thread with a FUTEX_WAKE, which on one CPU, or after a
     // peer's slow reply, costs less than a doorbell and a read of the socket.
-    shm::Receiver::Next next = awaitMailbox(*link, start + kParkMicroseconds * 1000, mFd);
-    receiver.announce(shm::Presence::Away);
+    const Deadline parkEnd(start + kParkMicroseconds * 1000);
+    const shm::Receiver::Next next = awaitMailbox(*link, parkEnd, mFd);
     // A frame on the socket is read here as any other; one in the mailbox (or counts out of
-    // step) is the next receive's. Announced away, this side looks once more: a frame published
-    // before the sender saw that got the old wake-up.
-    next = receiver.next();
+    // step) is the next receive's.
     if (next == shm::Receiver::Next::Mailbox || next == shm::Receiver::Next::Bad) {
         link->budget.record(nowNs() - start);
         return 1;
